The number-reading fuzz target compares the "." reading with the "," reading only when the text holds neither character. Texts that do hold one should be compared too: exchanging "." and "," in the text and in the separator must not change the result, so that a fault tied to one separator is found.

At the end of the fuzz run, `sameBits(dot, comma)` is checked only if `find_first_of(".,")` finds nothing. That condition is right for this comparison, because "1,5" is a number with one separator and not with the other. It also means that the texts where the separator matters get no comparison between the two readings. A fault in how a fraction is read after "," but not after "." would have to be caught by some other check.

The separator is just a character passed to the reader, so the text with both characters exchanged, read with the other separator, must give the same outcome. I add that comparison as the `else` branch of the existing condition and leave the existing check as it is. For a text without either character the exchanged text is identical, so running the new comparison there would only repeat work. Exchanging both characters matters: turning "," into "." alone would make "1.2,3" into "1.2.3", which is no mirror image of the original.

Take "1,5". Today the condition is false and the two results, nothing for "." and 1.5 for ",", are not compared with anything at this point. With the new branch the exchanged text is "1.5": read with "," it must give nothing, and read with "." it must give the bits of 1.5. For "12" the old check still runs alone. A text such as "1.2,3" is refused by both readings, and its mirror "1,2.3" must be refused too; `sameBits` treats two missing values as equal.

Going through `readWith` means that the exchanged text also meets whatever that function checks for any input. It probably holds "." readings against the C library, in which case values written with "," gain that reference as well. The price is two more readings for each text that contains a separator, which seems acceptable for a fuzz target. The failure detail should be the original text, since that is the input to reproduce, and the two directions need separate messages so that a finding says which reading disagreed.

@@ -72,6 +72,22 @@
     return testsupport::bitsEqual(*a, *b);
 }
 
+// The text with "." and "," exchanged, read with the other separator, gives the same bits, or
+// nothing where the text itself gives nothing.
+void expectSameExchanged(std::string_view text, std::optional<double> dot,
+                         std::optional<double> comma) {
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    check(sameBits(dot, readWith(exchanged, ',')), "\".\" reads other than \",\" exchanged", text);
+    check(sameBits(comma, readWith(exchanged, '.')), "\",\" reads other than \".\" exchanged",
+          text);
+}
+
 // Load's one-pass reading of the text up to its first space, followed by more bytes, gives the
 // whole-text reading's bits, or nothing where that fails.
 void expectOnePassAsWhole(std::string_view text, char separator) {
@@ -130,5 +146,7 @@
     // Only a separator in the text can make the two readings differ.
     if (text.find_first_of(".,") == std::string_view::npos)
         check(sameBits(dot, comma), "the separator changed a text without one", text);
+    else
+        expectSameExchanged(text, dot, comma);
     return 0;
 }
